The own-output tests for trees on file-system marks only ever ask once, through one descriptor, for a file to be ignored. An agent may have two parts writing to one log, each asking and letting go for itself. Please cover two requests made on a tree that is already watched: the file's writes must cost the reader no record until both requests are dropped, otherwise the agent's output feeds back into its reader.

StopIgnoringOwnOutput is specified to drop one of as many IgnoreOwnOutput calls as named the file, and the file is identified by what the descriptor is open on, not by the descriptor number. The present test works with a single descriptor, output, and its OwnRecordsOfWriteLoop lambda can write to that descriptor alone. Its last measurement expects more than 0 records after the file is let go, which shows that dropping works but says nothing about counting.

That leaves a plausible regression uncaught. Suppose the engine removed the ignore mark at the first StopIgnoringOwnOutput, however many requests there had been. With one request and one drop, the final loop still gives more than 0 own records, exactly as the present check wants. With two requests and one drop, the same engine would again read records for the remaining writer's lines, where the right answer is 0. The new test makes that second sequence explicit: 0 with both requests standing, 0 after the second descriptor's request is dropped, and more than 0 once the first one's is dropped too.

I open agent.log twice instead of passing the same descriptor twice, because that is how two independent writers would do it, and it also pins down that both descriptors lead to the same file. Both are opened before Watch, so creating the file adds no record of this process to the counts. The requests come after Watch, so the ignore mark has to be placed in a group that already exists. After the first drop I write through both descriptors, since the mark belongs to the file: the descriptor whose request has gone must stay as quiet as the other one.

The measurement itself is worth sharing. I move the body of the lambda into the fixture as OwnRecordsOfWriting, which takes the descriptor to write to, and keep the lambda as a one-line call with output.get(). The existing test therefore still writes 500 lines of 7 bytes, settles and takes the difference in nOwn. Copying the loop into the new test would be shorter to arrange, but the two tests could then drift apart in what they count. The helper needs a name different from the lambda's, because inside its own initializer the lambda's name would refer to the variable being declared.

The last check has to be a lower bound. The kernel may merge identical modify events waiting in the queue, so 500 writes need not give 500 records, and more than 0 is all that can be relied on. Settle matters for the zeros as well: its marker is written by a shell after the loop and the reader works in order, so once the marker is reported, any record of the loop has already been counted. I leave the number of descriptors the engine holds for two requests unchecked, because the contract counts requests and does not promise one kept descriptor per request.

@@ -145,6 +145,15 @@
         ASSERT_TRUE(WaitFor([&] { return m_handler.Saw(ADD, strMarker); }, seconds(10))) << strMarker;
     }
     CFanotifyTree::stCounts Counts() { return m_pEngine->GetUnbounded().Kernel().GetCounts(); }
+    // The records the reader read and dropped as this process's for 500 lines written to nFd.
+    uint64_t OwnRecordsOfWriting(int nFd)
+    {
+        const uint64_t nBefore = Counts().nOwn;
+        for (int i = 0; i < 500; ++i)
+            EXPECT_EQ(write(nFd, "a line\n", 7), 7);
+        Settle();
+        return Counts().nOwn - nBefore;
+    }
 
     fakehost::FakeClock m_clock;
     fakehost::FakeSleep m_sleep;
@@ -359,14 +368,7 @@
     UniqueFd output(open(strOutput.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     ASSERT_TRUE(output);
     const int nFds = testutil::CountOpenFds();
-    // The records the reader read and dropped as this process's for 500 lines.
-    auto OwnRecordsOfWriteLoop = [&] {
-        const uint64_t nBefore = Counts().nOwn;
-        for (int i = 0; i < 500; ++i)
-            EXPECT_EQ(write(output.get(), "a line\n", 7), 7);
-        Settle();
-        return Counts().nOwn - nBefore;
-    };
+    auto OwnRecordsOfWriteLoop = [&] { return OwnRecordsOfWriting(output.get()); };
     auto SiblingIsReported = [&](const std::string& strName) {
         const std::string strSibling = m_strTree + "/" + strName;
         EXPECT_GT(RunShell("echo x >> " + strSibling), 0);
@@ -393,6 +395,30 @@
     EXPECT_EQ(testutil::CountOpenFds(), nHeld - 1) << "its descriptor is let go";
     EXPECT_GT(OwnRecordsOfWriteLoop(), 0u);
     EXPECT_FALSE(m_handler.Saw(MODIFY, strOutput)) << "its own writes are still not reported";
+}
+
+// Two parts of the agent that write to one file each ask for themselves, on a tree already
+// watched: the file stays ignored, for both descriptors, until both have let go.
+TEST_F(UnboundedTest, OwnOutputAskedForTwiceIsIgnoredUntilDroppedTwice)
+{
+    MountFs(Fs::kTmpfs);
+    StartEngine();
+    const std::string strOutput = m_strTree + "/agent.log";
+    UniqueFd first(open(strOutput.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    ASSERT_TRUE(first);
+    UniqueFd second(open(strOutput.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_TRUE(second);
+    Watch(m_strTree);
+    ASSERT_TRUE(m_pEngine->IgnoreOwnOutput(first.get()));
+    ASSERT_TRUE(m_pEngine->IgnoreOwnOutput(second.get()));
+    EXPECT_EQ(OwnRecordsOfWriting(first.get()), 0u);
+
+    m_pEngine->StopIgnoringOwnOutput(second.get());
+    EXPECT_EQ(OwnRecordsOfWriting(first.get()), 0u) << "one request still stands";
+    EXPECT_EQ(OwnRecordsOfWriting(second.get()), 0u) << "the request is for the file";
+
+    m_pEngine->StopIgnoringOwnOutput(first.get());
+    EXPECT_GT(OwnRecordsOfWriting(first.get()), 0u);
 }
 
 TEST_F(UnboundedTest, HandlersWithoutTheNewFormHearOfTheSameFiles)
